The preset store tests are too forgiving about callbacks. The shared load check answers false both when the store reports a failure and when it never reports anything, and neither the list check nor the load check notices a second report. The test for a unit gone before its preset is read does not check the queue its callback runs on. I want these tests to fail unless the outcome arrives exactly once, on the main queue. Please also cover saves, loads, lists and a removal asked for back to back, which must take effect in that order.

The tests learn what the store did through callbacks, and they record those callbacks in several different ways. `listed` and `loaded` each keep a `std::optional` that their lambda assigns. The test of the save for later has its own vector and its own lambda. The test with the unit gone early has a third, shorter lambda. A small template, `Told`, already does this job properly, but it is defined further down the file, just before the export and import test, so the code above it cannot use it.

The weakest spot is the end of `loaded`. It returns `outcome.value_or(false)`, so an empty optional and an optional holding false give the same answer. A load that correctly reports a refused preset and a load whose callback is simply dropped both come out as false. Any test that expects false from `loaded` therefore accepts silence as an answer.

Suppose `loaded("Missing", unit)` runs against a store that forgets to call `done` when the file is absent. Under the present lines `outcome` stays empty, `value_or(false)` gives false, and an `EXPECT_FALSE` around the call passes. With the new helper the recorded outcomes have size 0, the comparison with 1 fails, and the test goes red even though the returned value is still false. In the program, an editor waiting for that answer would probably wait forever, so this difference matters.

The second weakness is that an optional remembers only the latest assignment. If the store called a list callback twice, first with one set of names and then with another, `listed` would return the second set and say nothing about the first. For a load that tells true and then false, the present code yields false. The new code sees two outcomes, reports the wrong count, and returns the first one, which is true.

The gap in the last part of the damaged-preset test is smaller. Its lambda stores `loaded` in `outcome` without asking which queue it runs on, whereas the lambda in `loaded` does ask. The store's contract says that `done` runs on the main queue in this case too. A dead unit is a likely place for a shortcut that answers directly from the save queue, so the check belongs there as much as anywhere else.

I could patch each lambda where it stands, with a counter in one place and a queue check in another. That would leave four recorders that have to be kept alike. Since `Told` already checks the queue and keeps every outcome in a vector, the simpler course is to move it above `listed` and have all of these places use it. Its `operator()` keeps its form, so the export and import test can go on using it as it does now.

What `listed`, `loaded` and the gone-unit case share beyond recording is the waiting: nothing is told at first, then the queues run, then there is one answer. I put that into a member called `awaited`. It expects `outcomes` to be empty, calls `VirtualTime::runPending()`, expects a size of 1 and hands back the first outcome, or nothing when there is none. Returning an optional lets `listed` keep its "(not told)" marker and `loaded` keep its `value_or(false)`, which is harmless now because the count has already failed the test by then.

One detail concerns `Told<bool>`, whose storage is a `std::vector<bool>`. Its `front()` gives a proxy object and not a `bool`, and building a `std::optional<bool>` straight from that proxy relies on conversions I would rather not depend on. Copying it into an `Outcome first` before returning avoids the question and costs nothing that matters in a test.

The expectations inside `awaited` are non-fatal, as they are in the present helpers, because a fatal gtest assertion cannot be used in a function that returns a value. The explicit check for an empty vector before `front()` is therefore necessary and not mere caution. Without it, a callback that never comes would lead to undefined behaviour right after the failed count.

The test of the save for later cannot use `awaited`, because it has two saves under way at once and expects two outcomes. It uses `Told` directly and compares the whole sequence: nothing for "Later", then the message about the name for "../Flucht". Once the "Ordner" save has run, I compare all three outcomes where the present line looks only at `failures.back()`. That way a late second call for either earlier save would be noticed as well.

The other half of the work is the order of operations. The store's contract says a list is read after every preset write and removal asked for before it, and that loads and removals also go through the save queue, which is a serial `DispatchQueue`. `listed` and `loaded` run the pending work after every single request, so tests built on them seldom have different kinds of requests waiting together. A new test queues all of them before it lets any run.

In that test a list is asked for first, and then "Warm" is saved and loaded into `early`. The saving unit's cutoff is then set to 3000, and "Warm" is saved again and loaded into `late`. Next come a second list, the removal, one more load into `late` and a third list. The expected lists are empty, then "Warm" alone, then empty again, and the loads must tell true, true and false.

The cutoffs make the order visible in the state and not only in the outcomes. Both reading units start at 5000, so neither can show the right number by accident. `early` must end at 80, the value the saving unit has when the first save is asked for, and `late` must end at 3000. If the second save overtook the first load, `early` would read 3000. If the removal came too early, the middle load would tell false and `late` would stay at 5000. The last load finds no preset, so it must leave `late` at 3000.

I leave out the `save` that returns its outcome directly, because the contract does not say how it ranks against work already queued, and a test should not settle that on its own. The checks on outcomes follow from what the contract promises: `done` runs afterwards, on the main queue, with the result. The point still to be confirmed is that a load with an invalid name also calls `done`. The contract does not single that case out, but it says without exception that `done` tells whether the state was set. The one new name the tests need from gmock is `IsEmpty`, for the two empty lists.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using test::EditableUnit;
 using test::parameterInfo;
 
@@ -31,28 +32,40 @@
 
 float cutoff(const AudioUnit& unit) { return unit.parameterTree()->parameterWithAddress(0)->value(); }
 
+// What the store hands back to its callbacks, each told on the main queue.
+template <typename Outcome>
+struct Told {
+    std::vector<Outcome> outcomes;
+    auto operator()() {
+        return [this](Outcome outcome) {
+            EXPECT_TRUE(DispatchQueue::main().isCurrent());
+            outcomes.push_back(std::move(outcome));
+        };
+    }
+    // The outcome of a single request: told once the save queue and the main queue have run, not before
+    // and not twice. Nothing when it was never told.
+    std::optional<Outcome> awaited() {
+        EXPECT_TRUE(outcomes.empty()) << "told before the queues ran";
+        VirtualTime::runPending();
+        EXPECT_EQ(outcomes.size(), 1U) << "times told";
+        if (outcomes.empty()) return std::nullopt;
+        Outcome first = outcomes.front();
+        return first;
+    }
+};
+
 // The names the store lists, once its save queue and the main queue have run.
 std::vector<std::string> listed(const AudioUnit& unit) {
-    std::optional<std::vector<std::string>> names;
-    AUPresetStore::list(unit, [&](std::vector<std::string> found) {
-        EXPECT_TRUE(DispatchQueue::main().isCurrent());
-        names = std::move(found);
-    });
-    EXPECT_FALSE(names);
-    VirtualTime::runPending();
-    return names.value_or(std::vector<std::string>{"(not told)"});
+    Told<std::vector<std::string>> told;
+    AUPresetStore::list(unit, told());
+    return told.awaited().value_or(std::vector<std::string>{"(not told)"});
 }
 
 // Whether loading the preset set the unit's state, once the queues have run.
 bool loaded(const std::string& name, const std::shared_ptr<AudioUnit>& unit) {
-    std::optional<bool> outcome;
-    AUPresetStore::load(name, unit, [&](bool loaded) {
-        EXPECT_TRUE(DispatchQueue::main().isCurrent());
-        outcome = loaded;
-    });
-    EXPECT_FALSE(outcome);
-    VirtualTime::runPending();
-    return outcome.value_or(false);
+    Told<bool> told;
+    AUPresetStore::load(name, unit, told());
+    return told.awaited().value_or(false);
 }
 
 TEST(AUPresetStore, KeepsOneFolderPerKindOfUnitNamedByItsDecimalCodes) {
@@ -83,26 +96,23 @@
     auto unit = makeUnit();
     const auto saved = unit->fullState();
     const fs::path file = AUPresetStore::directory(*unit) / "Later.plist";
-    std::vector<std::optional<std::string>> failures;
-    const auto told = [&](std::optional<std::string> failure) {
-        EXPECT_TRUE(DispatchQueue::main().isCurrent());
-        failures.push_back(std::move(failure));
-    };
-    AUPresetStore::save("Later", *unit, told);
-    AUPresetStore::save("../Flucht", *unit, told);
+    Told<std::optional<std::string>> saves;
+    AUPresetStore::save("Later", *unit, saves());
+    AUPresetStore::save("../Flucht", *unit, saves());
     unit->parameterTree()->parameterWithAddress(0)->setValue(3000);  // after the call: not part of the save
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(failures.empty());
-
-    VirtualTime::runPending();
-    EXPECT_EQ(failures, (std::vector<std::optional<std::string>>{std::nullopt, "Der Name taugt nicht als Dateiname"}));
+    EXPECT_TRUE(saves.outcomes.empty());
+
+    VirtualTime::runPending();
+    EXPECT_THAT(saves.outcomes, ElementsAre(std::nullopt, "Der Name taugt nicht als Dateiname"));
     EXPECT_EQ(FileIO::read(file), PlistValue(*saved).toBinary());
 
     // A write that fails tells why, in the user's words.
     fs::create_directory(AUPresetStore::directory(*unit) / "Ordner.plist");
-    AUPresetStore::save("Ordner", *unit, told);
-    VirtualTime::runPending();
-    EXPECT_EQ(failures.back(), "Ein Ordner steht an Stelle der Datei");
+    AUPresetStore::save("Ordner", *unit, saves());
+    VirtualTime::runPending();
+    EXPECT_THAT(saves.outcomes, ElementsAre(std::nullopt, "Der Name taugt nicht als Dateiname",
+                                            "Ein Ordner steht an Stelle der Datei"));
 }
 
 TEST(AUPresetStore, ListsPlistFilesSortedAsAReaderExpects) {
@@ -160,26 +170,42 @@
 
     // A unit gone before its preset was read is not brought back.
     ASSERT_TRUE(AUPresetStore::save("Warm", *unit));
-    std::optional<bool> outcome;
-    AUPresetStore::load("Warm", unit, [&](bool loaded) { outcome = loaded; });
+    Told<bool> told;
+    AUPresetStore::load("Warm", unit, told());
     std::weak_ptr<EditableUnit> gone = unit;
     unit.reset();
-    VirtualTime::runPending();
-    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(told.awaited(), false);
     EXPECT_TRUE(gone.expired());
 }
 
-// What an export or import hands back, told on the main queue.
-template <typename Outcome>
-struct Told {
-    std::vector<Outcome> outcomes;
-    auto operator()() {
-        return [this](Outcome outcome) {
-            EXPECT_TRUE(DispatchQueue::main().isCurrent());
-            outcomes.push_back(std::move(outcome));
-        };
-    }
-};
+TEST(AUPresetStore, WorksThroughSavesLoadsListsAndRemovalsInTheOrderAsked) {
+    auto unit = makeUnit();
+    std::shared_ptr<EditableUnit> early = makeUnit();
+    std::shared_ptr<EditableUnit> late = makeUnit();
+    for (const auto& reader : {early, late}) reader->parameterTree()->parameterWithAddress(0)->setValue(5000);
+    Told<std::optional<std::string>> saves;
+    Told<std::vector<std::string>> lists;
+    Told<bool> loads;
+
+    // Everything is asked for before any of it runs.
+    AUPresetStore::list(*unit, lists());
+    AUPresetStore::save("Warm", *unit, saves());
+    AUPresetStore::load("Warm", early, loads());
+    unit->parameterTree()->parameterWithAddress(0)->setValue(3000);
+    AUPresetStore::save("Warm", *unit, saves());
+    AUPresetStore::load("Warm", late, loads());
+    AUPresetStore::list(*unit, lists());
+    AUPresetStore::remove("Warm", *unit);
+    AUPresetStore::load("Warm", late, loads());
+    AUPresetStore::list(*unit, lists());
+    VirtualTime::runPending();
+
+    EXPECT_THAT(saves.outcomes, ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_THAT(lists.outcomes, ElementsAre(IsEmpty(), ElementsAre("Warm"), IsEmpty()));
+    EXPECT_EQ(loads.outcomes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(cutoff(*early), 80);   // the first save, read before the second replaced it
+    EXPECT_EQ(cutoff(*late), 3000);  // the second save; the load after the removal changed nothing
+}
 
 TEST(AUPresetStore, ExportsAndImportsSinglePresetFilesOffTheMainQueue) {
     std::shared_ptr<EditableUnit> unit = makeUnit();
